When a second start finds the data folder locked, it gives the running program only one second to answer before it drops the connection and asks again. A running program that is busy for a few seconds therefore collects several requests from a single start, and can be told to show itself several times. The wait can also run past its five-second limit.

A start should send one request to a program that is reachable but slow, and wait for that answer within the five seconds overall. It should still retry when the program cannot be reached, and still take over when the program has ended.

The wait in `askToShow` is one loop in which every pass builds a new `QLocalSocket`. A pass connects, writes `kShow`, and then waits for the reply with `waitForReadyRead(1000)`. If no data comes within that second, the pass ends, the socket is destroyed at the end of its scope, and the next pass starts again from the beginning.

That treats two different situations as the same one. If nobody listens yet, because the first start holds the lock but its socket is not up, a new attempt is right. If the connection stands and the request has been written, the holder has it and simply has not got round to it. Dropping the connection does not withdraw the request, because the bytes are already on their way and the operating system keeps them for the holder.

Take a holder whose event loop is blocked for 3 seconds. Under the present loop, the requests go out at about 0, 1.1 and 2.2 seconds, which is the 1000 ms wait plus the 100 ms sleep each time. When the holder wakes up, three connections are waiting. The holder answers each "show" line and emits `showRequested`, so one start probably brings the window forward three times, even though the first two connections belong to sockets that no longer exist on the asking side.

The time limit has a related flaw. The deadline is checked only in the `while` condition, between passes, and the waits inside a pass do not know about it. With a silent holder, the passes start at about 0, 1.1, 2.2, 3.3 and 4.4 seconds, so the last one ends at about 5.4 seconds and the sleep brings the total to about 5.5. If connecting or writing is slow as well, a late pass can add up to 500 ms and another 1000 ms. The comment that the loop gives up after about 5 seconds is therefore only loosely true.

I want one connection per reachable holder, held until the answer comes, the connection ends, or the deadline passes. The natural shape is a helper, `ask`, that handles one connection from start to finish and reports how it went. `askToShow` then keeps only the decisions: return, take the lock, give up or try again.

A plain true or false from `ask` is not enough, because the two kinds of failure need different reactions. I use a small enum, `Reply`. `Shown` means the expected answer arrived. `Lost` means that there was no connection, or that it ended or brought some other line, so another try makes sense. `Silent` means that the connection was still open without a whole line when the time ran out. After `Silent` the loop must stop explicitly. Relying on `deadline.hasExpired()` alone would be fragile, since a wait that returns a fraction of a millisecond early could start another pass and send a second request.

The simplest alternative is to raise the 1000 ms in `waitForReadyRead` to something near 5000. That would stop most repeats, but it makes the overrun worse: a connection made at 4 seconds could then wait until 9. Every wait has to be measured against the same deadline, so I add `msLeft`, which returns the smaller of the remaining time and a cap. For example, with 4200 ms left and the 500 ms connect cap it gives 500, and with 80 ms left it gives 80. The deadline is finite, so `remainingTime()` is never negative, which matters because the Qt waits take -1 to mean no limit.

Another option is to keep the connection open but wake up regularly to try the lock, in case the holder has died. I do not think that is needed. When a process ends, the system closes its end of the socket, whether it had accepted the connection or not. `waitForReadyRead` then returns false before the deadline, the state is no longer `ConnectedState`, and `ask` returns `Lost`. The lock attempt follows at once, and `askToShow` returns `Outcome::First` if it succeeds. If the lock is released a moment after the socket closes, the next pass picks it up.

The lock is tried after `Silent` too, before the loop is left. It costs nothing, and it covers a holder that ends right at the deadline. The order of the present code stays: first the answer, then the lock, and only then the decision to wait or stop.

With the same 3-second holder, the new code connects at 0 seconds, writes one request and stays in the read loop. At about 3 seconds the "ok" line arrives, `ask` returns `Shown`, and `claim` ends with `Outcome::Second`. The holder has seen one connection. With a holder that never answers, the new code sends one request, gets `Silent` at about 5 seconds and fails with the same message text as before, where `why` is still the socket's error string.

One result does change at the margin. A holder that answers at about 5.2 seconds can still be accepted today, because the last pass overruns, and it will be reported as not responding afterwards. I accept that, since `kHandOverMs` is meant to be the limit for the whole hand-over. The caller in the main program switches on the outcome of `claim`, and the three possible outcomes keep their meaning, so nothing has to change there.

For writing, I replace `waitForBytesWritten(1000)` with `flush()`. The request is five bytes, so a local socket normally takes it at once, and `waitForReadyRead` also pushes out anything that is still buffered. A separate write timeout would only add another way to abandon a connection that works. The pause between tries stays at 100 ms, but it also goes through `msLeft`, so it cannot carry the start past the deadline.

The comments need care, because several of them describe the old rhythm. The description at the top says that the process retries until the time runs out, which is now true only for a holder that cannot be reached or whose connection ends without the expected answer. The comment on `kHandOverMs` mentions only the moment before the socket listens, while the same time now also covers a busy holder. I also note at the end of `claim` that asking blocks, since that is where someone reading the start-up path would look.

A test should use a stand-in holder in a separate process that keeps the lock and listens on `serverName`. If it delays its answer by 2.5 seconds, the test should see `Second` and exactly one connection, where the present loop makes three. If it never answers, the test should see `Failed` after about 5 seconds, again with one connection. Two more cases protect what already works: a holder that starts listening a few hundred milliseconds late still gives `Second`, and a holder that ends while a request is open gives `First`, well before the deadline.

@@ -2,8 +2,10 @@
  * Keeps to one process per data folder by combining a QLockFile in that folder with a local socket
  * whose name comes from the folder's path and the user's id. claim tries the lock without waiting.
  * The process that gets it listens, answers each "show" line with "ok", and emits showRequested. A
- * process that does not get it connects and asks, retrying until kHandOverMs runs out, and takes
- * the lock over if the holder has ended meanwhile.
+ * process that does not get it connects, asks once and waits for the answer on that connection. It
+ * connects again only if the holder could not be reached or the connection ended without the
+ * answer. It takes the lock over if the holder has ended meanwhile, and gives up when kHandOverMs
+ * runs out.
  */
 #include "single_instance.h"
 
@@ -15,6 +17,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace session {
@@ -25,8 +29,52 @@
 // Both messages end in a newline, because each side waits until it can read a whole line.
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "ok\n";
-// A first start may hold the lock for a moment before its socket listens.
+// The limit for the whole hand-over. A first start may hold the lock for a moment before its socket
+// listens, and may then be busy for a while before it answers.
 constexpr int kHandOverMs = 5000;
+// The most that one try waits for the connection itself.
+constexpr int kConnectMs = 500;
+// The pause before a holder that could not be reached is tried again.
+constexpr int kRetryMs = 100;
+
+// How one request to the holder of the lock ended.
+enum class Reply {
+    Shown,  // the holder answered "ok"
+    Lost,   // no connection, or it ended or brought another line: worth another try
+    Silent, // the connection is still open, but the time ran out without an answer
+};
+
+// The time left until the deadline, but at most capMs. For a finite deadline it is never negative,
+// which the socket's waits would take as "no limit".
+int msLeft(const QDeadlineTimer& deadline, int capMs)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), capMs));
+}
+
+// Sends one request over one connection and waits for the answer until the deadline. A busy holder
+// reads the request late, so the connection is kept: asking again would only queue a second
+// request behind the first. Unless the result is Shown, why receives the socket's error.
+Reply ask(const QString& name, const QDeadlineTimer& deadline, QString& why)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(msLeft(deadline, kConnectMs))) {
+        why = socket.errorString();
+        return Reply::Lost;
+    }
+    socket.write(kShow);
+    socket.flush();
+    // Waits until a whole line is there. A wait fails when the time is up or when the connection
+    // ends, which also happens when the holder's process ends.
+    while (!socket.canReadLine() && socket.waitForReadyRead(msLeft(deadline, kHandOverMs))) {
+    }
+    const bool answered = socket.canReadLine();
+    if (answered && socket.readLine(64) == kShown)
+        return Reply::Shown;
+    why = socket.errorString();
+    const bool open = socket.state() == QLocalSocket::ConnectedState;
+    return open && !answered ? Reply::Silent : Reply::Lost;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QObject* parent)
@@ -79,6 +127,7 @@
                            QDir::toNativeSeparators(lockFilePath(m_folder)));
         return Outcome::Failed;
     }
+    // This blocks the start until the holder answers, for about kHandOverMs at most.
     return askToShow();
 }
 
@@ -120,32 +169,24 @@
 
 SingleInstance::Outcome SingleInstance::askToShow()
 {
-    // The deadline covers the whole retry loop, not each single try.
+    // The deadline covers the whole hand-over: every wait in a try and every pause between tries
+    // is cut to the time that is left.
     const QDeadlineTimer deadline(kHandOverMs);
+    // The error from the last try is kept for the message shown if the holder does not answer.
     QString why;
     do {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_folder));
-        // Each try waits up to 500 ms to connect and 1 s to write, then reads until a whole line
-        // arrives or a 1 s wait fails.
-        if (socket.waitForConnected(500)) {
-            socket.write(kShow);
-            if (socket.waitForBytesWritten(1000)) {
-                while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-                }
-                if (socket.canReadLine() && socket.readLine(64) == kShown)
-                    return Outcome::Second;
-            }
-        }
-        // The error from the last try is kept for the message shown if the deadline passes.
-        why = socket.errorString();
+        const Reply reply = ask(serverName(m_folder), deadline, why);
+        if (reply == Reply::Shown)
+            return Outcome::Second;
         // The holder may have ended meanwhile, leaving its lock stale: take it over.
         if (m_lock.tryLock(0)) {
             listen();
             return Outcome::First;
         }
-        // 100 ms between tries, so the loop gives up about 5 s after it starts.
-        QThread::msleep(100);
+        // A silent holder has used up the time and still has the request: do not send another.
+        if (reply == Reply::Silent)
+            break;
+        QThread::msleep(msLeft(deadline, kRetryMs));
     } while (!deadline.hasExpired());
     m_error = QCoreApplication::translate(
                   "session",
